The linear-time test for hostile command replies does not exercise what it claims. Its run of bare quotation marks is described as input that a rescan from each mark would read to the end, but each mark is closed by the very next one, so a quadratic rescan would stay cheap and pass. Two of its replies are also slightly shorter than the largest payload. The test should include replies where such rescanning really is expensive, both in a finished string and in one left open, and every reply in it should be exactly the largest size.

The test promises that the largest hostile replies are judged in one pass, with no quadratic rescan. The case meant to catch the rescan is `quotes`, a long run of bare quotation marks followed by a `code` member. Its comment says that each mark opens a string which a rescan would read to the end. That is not true of the data. A string that starts at one bare quotation mark ends at the next one, so a scan started from any mark in the run stops after a single character.

To see the effect, take a scanner that tries every quotation mark as the possible start of a string and reads forward until an unescaped mark. On the present `quotes`, each of its 1048564 marks costs about one step, so the total work is linear and the two-second bound is never threatened. The `escapes` reply does not help either, because it contains just four quotation marks and so offers almost no starting points. The defect that the test exists to catch could therefore pass it.

The input that makes this scanner expensive is a string filled with escaped quotation marks. Starting at any of them, the following marks are all preceded by a backslash, so the scan runs on to the real end of the string. With 524279 pairs that is on the order of 10^11 character steps, which should go well past two seconds, while a single pass still reads about a million characters. I build these runs with a small helper, since the `std::string` fill constructor repeats one character and here the unit is two.

I want two such replies. In the first, the string is closed and a `code` member follows, so the expected verdict is a refusal. That also pins the place where the string ends: a judgement that loses track of the escapes would probably miss the member. In the second, the string is never closed. This covers a different mistake, namely finding no closing mark and starting again from the next character. The contract of `JudgeCommandReply` says that a string left open at the end counts for nothing, and this reply has no `code` or `evt` name in any case, so it must be accepted.

The sizes need attention as well. The present `escapes` has 6 characters before the run, 1048560 backslashes and 2 characters after it, which gives 1048568, or 8 below `kMaxPayloadSize`. The present `quotes` comes to 1048573, or 3 below. Using `kMaxPayloadSize - 8` backslashes brings the first to the limit. For the second I add a closing brace and use `kMaxPayloadSize - 10` marks. Both counts have to stay even: an odd number of backslashes would escape the closing quotation mark, and an odd number of bare marks would shift the pairing so that `code` falls outside any string.

The new replies follow the same arithmetic. The closed one has 6 characters in front and 12 behind, which leaves room for `half - 9` pairs. The value of its `code` member is 10 instead of 1 because an odd remainder could not be filled with two-character pairs. The open one has just the 6 characters in front, so it takes `half - 3` pairs. Instead of relying on comments for these sums, I check each reply's size against `kMaxPayloadSize` before the clock starts, so a later change to a literal cannot quietly shrink the input.

I considered replacing the bare-mark reply, but it is still worth judging: it holds over half a million empty strings in a row, and the `code` member after them must still refuse the reply. What is wrong is its comment, so I correct that and keep the case. The two-second bound also stays, because a tighter one would risk failures on slow machines and the difference between linear and quadratic is large enough without it.

Finally, I add a short reply to the table of verdicts in which an unfinished string holds the escaped texts of a `code` member and an `ERROR` event. The neighbouring case leaves open a name without any escapes, so it does not show that escaped marks inside an unfinished string open nothing. If the large open reply ever fails on its verdict, this small one should make the cause much easier to read.

@@ -81,6 +81,8 @@
       {"unquoted names", "{\"evt\":ERROR,code:1}", true},
       {"longer names", "{\"codes\":1,\"evt\":\"ERRORS\",\"xcode\":2}", true},
       {"code member left open at the end", "{\"x\":1,\"code", true},
+      {"member texts inside a string left open at the end",
+       "{\"x\":\"\\\"code\\\":1,\\\"evt\\\":\\\"ERROR\\\"", true},
       // Not JSON: a malformed escape makes a name that equals nothing.
       {"malformed escapes in names", "{\"\\code\":1,\"\\u06code\":2}", true},
       // Refused:
@@ -115,28 +117,51 @@
   EXPECT_EQ(missing.error, kCommandReplyNotReceived);
 }
 
+// `count` quotation marks, each escaped by a backslash: 2 * count bytes.
+std::string EscapedQuotes(std::size_t count) {
+  std::string text;
+  text.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "\\\"";
+  }
+  return text;
+}
+
 // A reply of the largest size, nested as deep as it can be or made of
-// nothing but escapes, is judged in one pass: no recursion to overflow, no
-// quadratic rescan.
+// little but escapes or quotation marks, is judged in one pass: no recursion
+// to overflow, no quadratic rescan.
 TEST(IpcProtocolTest, CommandJudgementOfHostileRepliesIsLinear) {
   const std::size_t half = kMaxPayloadSize / 2;
   // The size is half + 10 + (half - 10), exactly kMaxPayloadSize, with the code member at the
   // deepest point.
   const std::string deep = std::string(half, '[') + "{\"code\":1}" + std::string(half - 10, ']');
   // An even count of backslashes pairs into escaped backslashes, so the last quotation mark still
-  // closes the string and nothing refuses. The total is kMaxPayloadSize - 8.
-  const std::string escapes = "{\"x\":\"" + std::string(kMaxPayloadSize - 16, '\\') + "\"}";
-  // Each quotation mark opens a string that a rescan from it would read to
-  // the end.
-  const std::string quotes = std::string(kMaxPayloadSize - 12, '"') + ":\"code\":1";
+  // closes the string and nothing refuses.
+  const std::string escapes = "{\"x\":\"" + std::string(kMaxPayloadSize - 8, '\\') + "\"}";
+  // An even count of quotation marks pairs into empty strings, so the code member after them is
+  // still read as one.
+  const std::string quotes = std::string(kMaxPayloadSize - 10, '"') + ":\"code\":1}";
+  // No escaped quotation mark ends a string, so a rescan from each of them would read to the end
+  // of the text. The code member after the text still refuses.
+  const std::string escaped_quotes = "{\"x\":\"" + EscapedQuotes(half - 9) + "\",\"code\":10}";
+  // The same text never closed: a rescan from each quotation mark would read to the end of the
+  // reply and find nothing.
+  const std::string open_quotes = "{\"x\":\"" + EscapedQuotes(half - 3);
   struct Case {
     const char* name;
     const std::string& reply;
     bool accepted;
   };
-  for (const Case& c :
-       {Case{"deep", deep, false}, Case{"escapes", escapes, true}, Case{"quotes", quotes, false}}) {
+  const Case cases[] = {
+      {"deep", deep, false},
+      {"escapes", escapes, true},
+      {"quotes", quotes, false},
+      {"escaped quotes", escaped_quotes, false},
+      {"escaped quotes left open", open_quotes, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.reply.size(), kMaxPayloadSize);
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(JudgeCommandReply(&c.reply).accepted, c.accepted);
     // Along with a wrong verdict, this time bound is what makes a quadratic judgement fail the
